The arrow in the download time picture and the letter T in the program's picture look soft. The upright and level edges of both are smeared over two pixels at partial strength instead of ending cleanly. At 16 and 32 pixels this is easy to notice. Make these edges sharp, with both shapes still centred where they are now and the arrow's tip still just above the tray.

Both shapes are painted with antialiasing, so a pixel that is only partly covered gets only part of the colour. The arrow is outlined with a pen one pixel wide, but its corners have whole-number coordinates. The left side of the shaft at x = 6 therefore covers 5.5 to 6.5, which is half of column 5 and half of column 6. The tray does it correctly: its rectangle starts at 1.5, 11.5, so its outline fills whole pixels. The T has the opposite problem. Its bars are filled with Qt::NoPen, so their edges are the rectangle's own edges, and those lie on half pixels.

The cure is to choose coordinates that suit each way of painting: half pixels for the arrow's one-pixel outline, whole pixels for the T's bare fills. Switching antialiasing off for these shapes would also sharpen the straight edges, but it would leave the slanted sides of the arrowhead jagged. Shifting the arrow as a whole by half a pixel is no good either, because its axis at x = 8 is also the middle of the tray, which runs from 1.5 to 14.5. So I widen the shaft to run from 5.5 to 10.5 and the head from 2.5 to 13.5, which keeps both symmetric about 8. The top moves to 1.5 and the level edges of the head to 5.5. The tip stays at 8, 11, so the comment about the tray remains true, and the head's sides keep their 45 degree slope.

For the T, I grow each bar outwards by half a pixel on every side. The top bar goes from 9.5, 6.5 with size 13 by 3 to 9, 6 with size 14 by 4, and the stem becomes 4 by 14 starting at 14, 6. The centre stays at 16, 13. The new bars fill exactly the pixels that the present ones touch at least partly, so the letter looks a little bolder but reaches no new pixel.

Two pixels show the difference. In row 3 of the download picture, column 5 now gets about half the dark green outline over transparency, and column 6 gets a mix of outline and fill; with the new corners, column 5 is solid outline and column 6 solid fill. In the program's picture, the pixel at column 15, row 6 is half covered by the top bar and then half covered again by the stem, so it ends up about three quarters navy, while its neighbours further along the bar are only half navy. That unevenness disappears too, since both bars then cover the pixel fully.

The program's picture also serves as the main window's icon and appears in the about window, so both places get the sharper T; its function and signature stay as they are. A test could render both pictures to images and check that column 5 in row 3 of the arrow has the pen's colour while column 4 is transparent, and that the T's pixels at 9, 7 and 14, 12 have the full brush colour. A small tolerance for rounding in the rasteriser is sensible.

@@ -83,8 +83,10 @@
         // program a bold face that no text of its windows uses.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 128));
-        painter.drawRect(QRectF(9.5, 6.5, 13, 3));
-        painter.drawRect(QRectF(14.5, 6.5, 3, 13));
+        // Without a pen the edges of the fill are the edges of the shape, so here they lie on
+        // whole pixels. Both bars have an even width, which centres them on 16 all the same.
+        painter.drawRect(QRectF(9, 6, 14, 4));
+        painter.drawRect(QRectF(14, 6, 4, 14));
     });
 }
 
@@ -119,15 +121,18 @@
         painter.setBrush(QColor(200, 200, 200));
         painter.drawRect(QRectF(1.5, 11.5, 13, 3));
         QPainterPath arrow;
-        arrow.moveTo(6, 1);
-        arrow.lineTo(10, 1);
-        arrow.lineTo(10, 6);
-        arrow.lineTo(13, 6);
+        // The upright and level edges lie on half pixels, like those of the tray, so that the
+        // outline fills whole pixels. Left and right mirror each other about 8, the middle of
+        // the tray.
+        arrow.moveTo(5.5, 1.5);
+        arrow.lineTo(10.5, 1.5);
+        arrow.lineTo(10.5, 5.5);
+        arrow.lineTo(13.5, 5.5);
         // The tip ends at 11, just above the tray's upper edge at 11.5. The tray is drawn first,
         // so the arrow's outline lies over it.
         arrow.lineTo(8, 11);
-        arrow.lineTo(3, 6);
-        arrow.lineTo(6, 6);
+        arrow.lineTo(2.5, 5.5);
+        arrow.lineTo(5.5, 5.5);
         arrow.closeSubpath();
         painter.setPen(QPen(QColor(0, 100, 0), 1));
         painter.setBrush(QColor(40, 180, 40));
